noise2_dump runs only MFPV2d_procptr among the record drivers, so the independent check has no values for the unrotated two-double driver, the four-double driver or the swap-and-turn driver, and a mistake in their octave walks could go unseen there. I want a `--records` option that prints runs of those three after the permutation line, in place of the grid and the MFPV2d_procptr runs, with modes 0, 1 and 2 of the swap-and-turn driver and both values of the body's flag. A plain run must print exactly what it prints today. The usage text should describe both forms.

The tool exists so that an independent python check can recompute what the noise code gives. For the octave drivers it covers one function: the loop in printDriverRuns calls MFPV2d_procptr with toyBody and prints the parameters, the two record components and fi.secondOutput. The header noise/multifractal.h declares other record drivers with their own point movement, and the file never calls MFPV2dnr_procptr, MFPV4d_procptr or MFPsw_procptr.

These three are worth adding because they differ from MFPV2d_procptr in ways its values cannot reveal. MFPV2dnr_procptr does not rotate and adds the phase to z as well as to x. MFPV4d_procptr must blend four components instead of two at the band limit. MFPsw_procptr moves the point by a mode and by the flag that the body returns. A wrong sign in any of those would leave every mfpv2d line intact.

The main constraint is the existing reader. The header comment names tests/noise/noise2_dump_check.py, and I don't know how strictly it treats an unfamiliar line tag or a different number of lines. Printing the new runs unconditionally could therefore break it. An option avoids the question: without `--records` the sequence of lines stays the permutation, the grid and the mfpv2d runs, and the check can ask for the new output when it has the matching recomputation.

I considered a separate tool, but it would need the same bands, the same points and the same toy polynomial, and the two would have to be kept in step. Passing a `records` flag to printDriverRuns keeps one sweep, so every driver runs at the same samples and band limits. The cost is a branch inside the loop, which is acceptable in a dump tool.

The four-double drivers need a body of their own. I let toyBody4 call toyBody for the x and y components and the state, then fill z and w with different linear and product terms. That way the first two components follow a formula the check already has. The far value becomes (0.25, -0.5, 0.75, -0.125) with state 0.125, so four distinct numbers make a swapped component visible.

toyBody always returns false, which would exercise only one side of the swap-and-turn moves. toyBody4 returns x > y instead. With f0 equal to 1, a start at (1.9, -1.5) gives true on octave 0 and a start at (0.6, 0.8) gives false, so both directions are taken. MFPV4d_procptr ignores the flag according to its header, so the same body serves both drivers.

A small example shows the record values. For octave 0 at (0.6, 0.8, 0.4), toyBody4 gives x = 0.3 - 0.2 + 0.04 = 0.14, y = 0.0048, z = 0.16 - 0.12 = 0.04 and w = 0.0048, up to rounding, and sets the state to 1. Today no output line carries a z or w component at all, because the only record printed is a dvector2d.

The band limit gives a second example. With 16 octaves, f0 = 30 and fmax = 10, the blend factor is 20 / (30 * 0.5225), about 1.28, so the driver contract takes the far value whole. The present code ends its mfpv2d line with 0.25 -0.5 0.125. With `--records` the mfpv2dnr line ends the same way, and the mfpv4d and swap-and-turn lines end with 0.25 -0.5 0.75 -0.125 0.125.

Printing moves into a local lambda that writes the tag, the octave count and the seven parameters, then the record components, then fi.secondOutput. For mfpv2d this makes the same ten %.17g fields in the same order with single spaces and one newline, so the bytes do not change. MFPsw_procptr takes no phase, but I still print the column so that the parameters sit in the same positions for every tag, and a comment says so. The mode goes into the tag, as mfpsw0, mfpsw1 and mfpsw2.

Reusing one fractalsinfos for several drivers at a sample is safe, since the header says the record drivers start their state at 0 and write only secondOutput. The output record needs more care: with fewer than one octave the driver leaves it untouched, so I clear out4 before each mode. Every driver at a sample gets the same octave count, so a zero-octave run would print zeros even without that, but clearing keeps each run from starting with what the previous driver left.

For arguments, anything that does not start with `--records` still goes through screenNoArguments, so its refusals keep their messages. With `--records` first, screen accepts that option and still answers `--help`, and a further plain argument is refused with its own reason through kUsage.bad. The usage text has to change, and I take the chance to mention the driver runs, which it omits now. A test should pin that plain output is byte-identical, that zero-octave rows end in zeros, and that each new tag agrees with an independent recomputation.

@@ -2,7 +2,12 @@
 // Jitter_Circle on a grid with negative coordinates, then MFPV2d_procptr runs
 // with a small polynomial body, one value per line, for an independent
 // python check (tests/noise/noise2_dump_check.py).
+// With --records the permutation is followed instead by runs of
+// MFPV2dnr_procptr, MFPV4d_procptr and MFPsw_procptr (modes 0 to 2) at the
+// points and bands of the MFPV2d_procptr runs.
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "noise/cellular.h"
 #include "noise/multifractal.h"
@@ -30,6 +35,22 @@
   return false;
 }
 
+// toyBody with two more components: far value (0.25, -0.5, 0.75, -0.125).
+// The returned flag takes both values, to steer MFPsw_procptr both ways.
+bool toyBody4(fractalsinfos* fi, double x, double y, double z, double w, double* state,
+              double weight, short octave, dvector4d* out)
+{
+  dvector2d xy{out->x, out->y};
+  toyBody(fi, x, y, z, w, state, weight, octave, &xy);
+  if (octave < 0)
+    *out = {xy.x, xy.y, 0.75, -0.125};
+  else if (octave == 0)
+    *out = {xy.x, xy.y, 0.2 * y - 0.3 * z, 0.02 * x * z};
+  else
+    *out = {xy.x, xy.y, out->z + weight * (0.15 * x + 0.1 * z), out->w + weight * 0.05 * (y - z)};
+  return x > y;
+}
+
 void printGrid(const KVtables* t)
 {
   // Whole negative numbers lie in the cell below with fraction 1.
@@ -47,7 +68,8 @@
     }
 }
 
-void printDriverRuns(KVtables* t)
+// MFPV2d_procptr runs, or with `records` those of the --records drivers.
+void printDriverRuns(KVtables* t, bool records)
 {
   struct Band
   {
@@ -69,11 +91,31 @@
           fi.tables = t;
           fi.octaves = band.octaves;
           const double phase = 0.3, gain = 0.6;
+          const auto print = [&](const char* name, std::initializer_list<double> record) {
+            std::printf("%s %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g", name, band.octaves,
+                        x, y, z, phase, band.f0, band.fmax, gain);
+            for (double v : record)
+              std::printf(" %.17g", v);
+            std::printf(" %.17g\n", fi.secondOutput);
+          };
           dvector2d out{};
-          MFPV2d_procptr(&fi, toyBody, x, y, z, phase, 0.5, band.f0, band.fmax, gain, &out);
-          std::printf("mfpv2d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
-                      band.octaves, x, y, z, phase, band.f0, band.fmax, gain, out.x, out.y,
-                      fi.secondOutput);
+          if (!records) {
+            MFPV2d_procptr(&fi, toyBody, x, y, z, phase, 0.5, band.f0, band.fmax, gain, &out);
+            print("mfpv2d", {out.x, out.y});
+            continue;
+          }
+          MFPV2dnr_procptr(&fi, toyBody, x, y, z, phase, 0.5, band.f0, band.fmax, gain, &out);
+          print("mfpv2dnr", {out.x, out.y});
+          dvector4d out4{};
+          MFPV4d_procptr(&fi, toyBody4, x, y, z, phase, 0.5, band.f0, band.fmax, gain, &out4);
+          print("mfpv4d", {out4.x, out4.y, out4.z, out4.w});
+          // MFPsw_procptr takes no phase; the column stays so that all lines align.
+          const char* const swNames[] = {"mfpsw0", "mfpsw1", "mfpsw2"};
+          for (uint16_t mode = 0; mode < 3; mode++) {
+            out4 = {};
+            MFPsw_procptr(&fi, toyBody4, x, y, z, mode, 0.5, band.f0, band.fmax, gain, &out4);
+            print(swNames[mode], {out4.x, out4.y, out4.z, out4.w});
+          }
         }
 }
 
@@ -81,19 +123,26 @@
 
 constexpr kvtool::Usage kUsage{
     "noise2_dump",
-    "usage: noise2_dump\n  prints the seeded permutation and the cellular noises on a grid\n"};
+    "usage: noise2_dump [--records]\n"
+    "  prints the seeded permutation, the cellular noises on a grid and MFPV2d runs;\n"
+    "  --records: the permutation and runs of the MFPV2dnr, MFPV4d and MFPsw drivers\n"};
 
 int main(int argc, char** argv)
 {
-  if (const auto done = kUsage.screenNoArguments(argc, argv))
+  const bool records = argc > 1 && std::string_view(argv[1]) == "--records";
+  if (const auto done = records ? kUsage.screen(argc, argv, {"--records"})
+                                : kUsage.screenNoArguments(argc, argv))
     return *done;
+  if (records && argc > 2)
+    return kUsage.bad("--records takes no further argument");
   static KVtables tables;  // large: kept off the stack
   SetRndTempTables(&tables, 4242);
   std::printf("perm");
   for (int i = 0; i < 1024; i++)
     std::printf(" %d", tables.perm[i]);
   std::printf("\n");
-  printGrid(&tables);
-  printDriverRuns(&tables);
+  if (!records)
+    printGrid(&tables);
+  printDriverRuns(&tables, records);
   return 0;
 }
